The deep-link tests can only set one reply, and the loopback account service sends it for every token. When two links are exchanged at once, both therefore come back as the same account, and a record that ended up with the wrong link would go unnoticed. Let a test give a particular token its own successful reply, while other tokens still get the shared one. Add a test which announces two links for two different accounts and checks that each account is announced exactly once, that a refused third link announces nobody, and that the pending sign-in is one of the two.

The fixture's handler for the exchange answers from three fields, `status`, `body` and `type`, which `answer_with` sets together. The token in the request has no influence on the answer. That suits a test that makes one exchange at a time, because it can change the reply between calls. It does not suit exchanges that overlap, since the fields have no lock and `answer_with` may only be called while no exchange is running.

The check just above the new test shows the effect: it expects the pending sign-in to be `DeepLinkAuth{"acct", 5, "", ""}`, a value that does not depend on which exchange finishes last. The price of that stability is that the two results are identical. If the program mixed up the records of two tasks after the requests had gone out, for example by announcing one task's result twice, the events would look exactly as they should.

Take the tokens `one` and `two` as an example. At present both requests get the same `body`, so two correct logins and one login announced twice cannot be told apart. With replies of their own, `one` gives the account token `acct-1` with user id 1, and `two` gives `acct-2` with user id 2. A login announced twice would then put the same user id into both records, and the comparison with the two expected records would fail.

I want the choice of reply to live in the handler, keyed by the token the service received. Changing the shared reply between two announcements is not an option, because the first exchange may still be reading `body`, which is exactly what the comment on `answer_with` forbids. A queue of replies in order of arrival would avoid that, but it would tie a reply to whichever request came first and not to its token, and tasks running side by side do not fix that order. A map from token to reply has neither problem, and a test fills it before the first link is announced.

The lookup uses the decoded parameter, the same form the fixture records in `tokens`. A reply of a token's own always goes out as 200 and JSON, which is all that a successful sign-in needs; refusals and odd content types stay with `answer_with`. When the map is empty, the lookup finds nothing and the handler goes on to `status`, `body` and `type` as it does now, so the existing tests get the replies they already get. The map has no lock either, so it follows the same rule: it is filled only while no exchange is running. Simultaneous lookups by the server's threads are safe, because they only read. The comment saying that the shared reply serves every request would become false, so it has to mention the exception.

In the new test the shared reply is a refusal with the message `Unknown token`. This makes a wrong token visible: a link exchanged under anything but `one` or `two` signs nobody in, and the wait for two `deep-link-login` events fails. After those two events the test handles a third link, with the token `three`, directly on its own thread. That call has finished before the events are read, so an announcement made for the refused link would appear as an additional record.

The order of the two exchanges must not matter. I sort the announced records by `user_id` before comparing them with the two expected ones, including the empty `email` that the replies leave out. The pending sign-in cannot be pinned to one account, because either task may store its record last. The test therefore requires it to be present and to equal one of the two whole records, which still catches a mixture such as the first account's token with the second one's id.

This relies on the program storing the sign-in before it announces it, which is probably so, since the existing check also reads the pending record once the events have arrived. That existing test stays as it is. The only header to include is `<map>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <map>
 
 #include "lib/deep_link.h"
 #include "lib/hooks.h"
@@ -84,6 +85,12 @@
         accept = req.get_header_value("Accept");
         authorization = req.has_header("Authorization");
       }
+      // A reply set for this very token goes before the shared one.
+      if (const auto own = token_replies.find(req.get_param_value("token")); own != token_replies.end()) {
+        res.status = 200;
+        res.set_content(own->second, "application/json");
+        return;
+      }
       res.status = status;
       res.set_content(body, type);
     });
@@ -93,13 +100,18 @@
   }
 
   // Sets all three parts of the reply, so leaving out the status or type puts it back to 200 and
-  // JSON. The reply then serves every request until the next call. Body and type have no lock:
-  // call this only while no exchange is running.
+  // JSON. The reply then serves every request until the next call, except for tokens that have a
+  // reply of their own. Body and type have no lock: call this only while no exchange is running.
   void answer_with(std::string reply, int code = 200, std::string content_type = "application/json") {
     body = std::move(reply);
     status = code;
     type = std::move(content_type);
   }
+
+  // Gives one token, in its decoded form, a reply of its own, always sent as 200 and JSON. Links
+  // exchanged at the same time can so get different accounts. There is no lock here either: call
+  // this only while no exchange is running.
+  void answer_token_with(const std::string& token, std::string reply) { token_replies[token] = std::move(reply); }
 
   LoopbackServer server;
   std::mutex mutex;
@@ -110,6 +122,7 @@
   std::atomic<int> status = 200;
   std::string body;
   std::string type = "application/json";
+  std::map<std::string, std::string> token_replies;  // by decoded token; the rest get the body above
 };
 
 TEST_F(DeepLinkTest, TheExchangeReadsOnlyWhatItNeedsOfTheEnvelope) {
@@ -269,6 +282,37 @@
   EXPECT_EQ(app->state->lock()->pending_deep_link, (DeepLinkAuth{"acct", 5, "", ""}));
 }
 
+TEST_F(DeepLinkTest, LinksAnnouncedTogetherEachSignInTheirOwnAccount) {
+  AnnouncingLinks links;
+  app->platform.deep_links = &links;
+  subscribe_deep_links(app);
+  ASSERT_TRUE(links.subscribed());
+
+  // The shared reply is a refusal, so a link exchanged under a wrong token signs nobody in.
+  answer_with(R"({"success":false,"message":"Unknown token"})");
+  answer_token_with("one", R"({"success":true,"data":{"token":"acct-1","userId":1,"name":"First"}})");
+  answer_token_with("two", R"({"success":true,"data":{"token":"acct-2","userId":2,"name":"Second"}})");
+  links.announce("voxalune://auth?token=one");
+  links.announce("voxalune://auth?token=two");
+  ASSERT_TRUE(shell.wait_for_event("deep-link-login", 2));
+  // Handled on this thread, so an event of its own would be among those read below.
+  handle_deep_link_url(app, "voxalune://auth?token=three");
+
+  const json first = {{"token", "acct-1"}, {"user_id", 1}, {"name", "First"}, {"email", ""}};
+  const json second = {{"token", "acct-2"}, {"user_id", 2}, {"name", "Second"}, {"email", ""}};
+  auto logins = shell.payloads("deep-link-login");
+  // Either exchange may finish first, so the records are sorted before comparing.
+  std::sort(logins.begin(), logins.end(),
+            [](const json& a, const json& b) { return a["user_id"].get<int>() < b["user_id"].get<int>(); });
+  EXPECT_EQ(logins, (std::vector<json>{first, second}));
+
+  // Whichever was stored last is pending, as a whole record and not a mixture of the two.
+  const auto pending = app->state->lock()->pending_deep_link;
+  ASSERT_TRUE(pending);
+  const json kept(deep_link_auth_json(*pending));
+  EXPECT_TRUE(kept == first || kept == second) << kept.dump();
+}
+
 TEST(DeepLinkCli, DeeplinkTokenPrintsTheTokenOrExitsOne) {
   testing::TempDir dir("voxalune-deeplink-cli");
   const fs::path cli = fs::path(VOXALUNE_BINARY_DIR) / "src" / "cli" / "voxalune-cli";
